The tests for free-format reading hold the two readers to different standards. The long table of records, with its null values, repeats, slashes and malformed numbers, only goes through `read_free`. `read_free_lines` promises the same rules but gets a short table of its own, and that table never checks which value was reported as bad. Hold `read_free_lines` to every record in the long table that has a field to fill, both as a single line and broken into lines at its blanks and tabs. Its own table should check the offending value and cover more line breaks around commas, repeats and slashes.

The header says that `read_free_lines` applies the same rules as `read_free` over a sequence of lines, and that when a line ends before every field has a value, reading goes on with the next line. The tests ought to hold both functions to that sentence. At present they come close to it for `read_free` only.

The cause is where the data lives. The big table is a local array, `cases`, inside `TEST(ReadFree, Record)`, and the loop below it calls `read_free(c.record, f.list)` and nothing else. The line reader has `LinesCase` with a dozen rows, mostly about where one line stops and the next begins. If the line reader handled, say, `0*5` or `1.5+3` differently from the record reader, the table in `GoesOnWithTheNextLine` would not notice, because it has no such input.

There is a second gap in that table. `Case` has a `token` member and the record loop compares it, but `LinesCase` has no such member. The row with the lines `1` and `x 3` expects `bad`, one field done, the values `1 - -` and two lines read. A reader that reported `x 3` as the offending value instead of `x` would satisfy all four of those checks. `TokenQuotesTheOffendingValue` does read a bad value from a second line, but it is a single input, and the table is the natural place for the others. The loop over the line cases also leaves out the conversion of the result to `bool`, which the record loop does check.

I could copy the interesting records into the line table. That would add dozens of rows that repeat what the first table already says, and the two copies would drift apart the next time somebody adds a number form. The expectations are the same by definition, so the better way is to write them once and read them through both functions. A record added later is then tried on both readers without further work.

So I move the array into a function, `record_cases()`, which keeps it as a function-local `static const` array and returns a `std::span<const Case>`. The rows stay at the same indentation and need no rewriting, and the table still sits above the first test that uses it. `Case` keeps its shape. The span needs its own include, and I add `<string_view>` at the same time because the new helper takes a string view as its parameter.

The checks themselves also belong in one place. I put the five comparisons from the record loop (status, fields done, shown values, token and the `bool` conversion) into `expect_reading`. It is a template because `Case` and `LinesCase` are separate structs that merely share the member names it reads. A common base or a nested struct for the expectations would also work, but it would change how the rows are initialised, and the flat rows are easy to read. A failure inside a helper reports the helper's line, so each caller passes a string that names the input, as the present messages do.

The first new test gives each record to `read_free_lines` as its only line and expects the same outcome, with exactly one line taken. The count follows from what `read_lines` does: it increments `lines_read` only when it hands a line over, so a record that is too short makes the reader ask again, but the refused request is not counted. The one exception is the row with an empty `kinds` string. With no field to fill, the header does not say whether a line is taken at all, so I skip that row here instead of fixing an answer by accident.

The next two tests rest on a rule that the line table already states: a line end acts as a blank before the comma. If a line end is worth a blank, replacing a blank or tab in a record by a line break must not change the result. One test breaks the record at one blank at a time and tries every position. The other breaks it at all blanks at once, which produces empty lines where blanks stand together and lines that hold nothing but a comma. Both are useful, since a single break points at the faulty position, while breaking everywhere tests that the state after a comma or a value survives several short lines.

Take the record `1 , , 3` with three integer fields, which the table expects to give `1 - 3` with three fields done. Under the present lines it reaches `read_free` only. With the new tests it is also read as `1` followed by `, , 3`, as `1 ,` followed by `, 3`, as `1 , ,` followed by `3`, and finally as the four lines `1`, `,`, `,` and `3`. Each of these has to give `1 - 3` again. A reader that forgot at a line end that it had just passed a comma would take the second comma for a plain separator and put 3 in the middle field, and the comparison of the shown values would fail.

For a bad value, take `1.0 2 x` with three real fields. Today it is tried as a record, with status `bad`, two fields done, values `1 2 -` and token `x`. Broken at its first blank it becomes `1.0` and `2 x`, and the expected result is still two fields done and the token `x`. This pins down that the count of processed fields runs over the whole input and does not restart on each line. The token view stays valid until the next call according to the header, and the checks run before the next reading, so comparing it after `read_lines` has returned is sound.

I do not assert a line count in the two breaking tests. How many lines are taken depends on where the last field or the slash falls, and working that out in the test would mean writing a small reader there. Explicit rows in the line table do that job better. For instance, `5*2` followed by `9` with two fields must take one line only, and `x 1` followed by `2` must stop on the first line with token `x`.

The line table gets the `token` member in the same position as in `Case`, so every row has to state it, and I group the rows by subject while I am there. All present rows keep their inputs and expectations. The new rows cover a comma alone on its line, a repeat with a value before a line end, a slash at the start of a second line, two CRLF lines in a row, a trailing comma at the end of the input, and bad values on the first and third lines.

A few rows go into the record table too, because their blanks give the breaking tests something to work on. The present repeat rows have `2*1 5` but no comma after a repeated value, and the slash rows have `1,/` without blanks. I add `2*1,5`, `2*1 , 5`, `1 , / 2` and similar inputs. Their expected results follow from rows beside them: a comma with blanks around it is a single separator, a trailing comma is no null value, and a slash leaves the remaining fields as they were.

Only the tests change, and no check goes away. The three separate comparisons in the line loop are covered by `expect_reading`, and the `lines_read` comparison stays where it is. The new expectations all derive from the header's promise and from results the tables already state, so I expect the readers to satisfy them as they are. If one does not, that is a real difference between the two functions and should be looked at as such.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <deque>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace magnolite {
@@ -69,8 +71,21 @@
 constexpr ReadStatus bad = ReadStatus::bad_value;
 constexpr ReadStatus few = ReadStatus::too_few;
 
-TEST(ReadFree, Record) {
-  const Case cases[] = {
+// Checks a reading against the case it was made for (a Case or a LinesCase); `what` names the
+// input when a check fails.
+template <typename AnyCase>
+void expect_reading(const ReadResult& r, const Fields& f, const AnyCase& c,
+                    const std::string& what) {
+  EXPECT_EQ(r.status, c.status) << what;
+  EXPECT_EQ(r.fields_done, c.fields_done) << what;
+  EXPECT_EQ(f.show(), c.values) << what;
+  EXPECT_EQ(r.token, c.token) << what;
+  EXPECT_EQ(static_cast<bool>(r), c.status == ok) << what;
+}
+
+// The records that both readers have to agree on.
+std::span<const Case> record_cases() {
+  static const Case cases[] = {
       // Separators: blanks, tabs, a comma with blanks around it; leading blanks skipped.
       {"5.4,5.4 , 13.2 90 90 120 1.54 word", "rrrrrrr", ok, 7, "5.4 5.4 13.2 90 90 120 1.54", ""},
       {"  \t1\t2 ,\t3", "iii", ok, 3, "1 2 3", ""},
@@ -82,15 +97,20 @@
       {"", "i", few, 0, "-", ""},
       {"   ", "i", few, 0, "-", ""},
       {"1,2,", "iii", few, 2, "1 2 -", ""},
+      {"1 , 2 , ", "iii", few, 2, "1 2 -", ""},
       // Null values: a comma at the start, two commas in a row (blanks between allowed).
       {"1,,3", "iii", ok, 3, "1 - 3", ""},
       {",2,3", "iii", ok, 3, "- 2 3", ""},
       {"1 , , 3", "iii", ok, 3, "1 - 3", ""},
       {",,,", "iii", ok, 3, "- - -", ""},
+      {", , 3", "iii", ok, 3, "- - 3", ""},
       {"1,,", "iii", few, 2, "1 - -", ""},
       // Repeats.
       {"3*90", "rrr", ok, 3, "90 90 90", ""},
       {"2*1 5", "iii", ok, 3, "1 1 5", ""},
+      {"2*1,5", "iii", ok, 3, "1 1 5", ""},
+      {"2*1 , 5", "iii", ok, 3, "1 1 5", ""},
+      {"2*1 x", "iii", bad, 2, "1 1 -", "x"},  // every copy counts as a field done
       {"5*2", "ii", ok, 2, "2 2", ""},  // more copies than fields: the rest unused
       {"2* 9", "iii", ok, 3, "- - 9", ""},
       {"2*,9", "iii", ok, 3, "- - 9", ""},
@@ -109,6 +129,8 @@
       {"1 2/ 3", "iii", ok, 2, "1 2 -", ""},
       {"/ 1", "i", ok, 0, "-", ""},
       {"1,/", "ii", ok, 1, "1 -", ""},
+      {"1 , / 2", "ii", ok, 1, "1 -", ""},
+      {"1 2*3 /", "iiii", ok, 3, "1 3 3 -", ""},
       {"2*/", "iii", ok, 2, "- - -", ""},
       // Integers: optional sign and digits, within 32 bits.
       {"+5 -0 007", "iii", ok, 3, "5 0 7", ""},
@@ -144,14 +166,14 @@
       {"1 2 3.0 4", "iiii", bad, 2, "1 2 - -", "3.0"},
       {"1.0 2 x", "rrr", bad, 2, "1 2 -", "x"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ReadFree, Record) {
+  for (const Case& c : record_cases()) {
     Fields f(c.kinds);
-    ReadResult r = read_free(c.record, f.list);
-    EXPECT_EQ(r.status, c.status) << '"' << c.record << '"';
-    EXPECT_EQ(r.fields_done, c.fields_done) << '"' << c.record << '"';
-    EXPECT_EQ(f.show(), c.values) << '"' << c.record << '"';
-    EXPECT_EQ(r.token, c.token) << '"' << c.record << '"';
-    EXPECT_EQ(static_cast<bool>(r), c.status == ok) << '"' << c.record << '"';
+    const ReadResult r = read_free(c.record, f.list);
+    expect_reading(r, f, c, '"' + std::string(c.record) + '"');
   }
 }
 
@@ -186,33 +208,98 @@
   ReadStatus status;
   int fields_done;
   const char* values;
+  const char* token;  // the offending value on bad_value
   int lines_read;
 };
 
 TEST(ReadFreeLines, GoesOnWithTheNextLine) {
   const LinesCase cases[] = {
-      {{"0.05"}, "r", ok, 1, "0.05", 1},
-      {{"", "  ", "\t", "0.05", "9"}, "r", ok, 1, "0.05", 4},  // empty lines passed over
-      {{"1", "2 3"}, "iii", ok, 3, "1 2 3", 2},
-      {{"1 2 3 4", "5"}, "iii", ok, 3, "1 2 3", 1},  // the rest of a line is not read on
-      {{"1,", ",3"}, "iii", ok, 3, "1 - 3", 2},      // after "1," the second comma is a null
-      {{"1", ",3"}, "ii", ok, 2, "1 3", 2},          // a line end acts as a blank before the comma
-      {{"1 2*", "5"}, "iiii", ok, 4, "1 - - 5", 2},  // a repeat never runs on into the next line
-      {{"1 /", "2"}, "ii", ok, 1, "1 -", 1},         // the slash ends the whole reading
-      {{"0.5\r"}, "r", ok, 1, "0.5", 1},             // a CRLF line
-      {{"1", ""}, "ii", few, 1, "1 -", 2},
-      {{}, "r", few, 0, "-", 0},
-      {{"1", "x 3"}, "iii", bad, 1, "1 - -", 2},
+      {{"0.05"}, "r", ok, 1, "0.05", "", 1},
+      {{"", "  ", "\t", "0.05", "9"}, "r", ok, 1, "0.05", "", 4},  // empty lines passed over
+      {{"1", "2 3"}, "iii", ok, 3, "1 2 3", "", 2},
+      {{"1 2 3 4", "5"}, "iii", ok, 3, "1 2 3", "", 1},  // the rest of a line is not read on
+      // Commas next to a line end, which acts as a blank.
+      {{"1,", ",3"}, "iii", ok, 3, "1 - 3", "", 2},  // after "1," the second comma is a null
+      {{"1", ",3"}, "ii", ok, 2, "1 3", "", 2},
+      {{"1", ",", "3"}, "ii", ok, 2, "1 3", "", 3},
+      {{"1,", ",", "3"}, "iii", ok, 3, "1 - 3", "", 3},
+      // A repeat never runs on into the next line.
+      {{"1 2*", "5"}, "iiii", ok, 4, "1 - - 5", "", 2},
+      {{"2*1", "5"}, "iii", ok, 3, "1 1 5", "", 2},
+      {{"5*2", "9"}, "ii", ok, 2, "2 2", "", 1},
+      // The slash ends the whole reading.
+      {{"1 /", "2"}, "ii", ok, 1, "1 -", "", 1},
+      {{"1", "/ 2", "3"}, "iii", ok, 1, "1 - -", "", 2},
+      // CRLF lines.
+      {{"0.5\r"}, "r", ok, 1, "0.5", "", 1},
+      {{"1 2\r", "3\r"}, "iii", ok, 3, "1 2 3", "", 2},
+      // The input ends first; a trailing comma is no null value here either.
+      {{"1", ""}, "ii", few, 1, "1 -", "", 2},
+      {{"1,", "2,"}, "iii", few, 2, "1 2 -", "", 2},
+      {{}, "r", few, 0, "-", "", 0},
+      // A bad value stops the reading on its line.
+      {{"1", "x 3"}, "iii", bad, 1, "1 - -", "x", 2},
+      {{"x 1", "2"}, "ii", bad, 0, "- -", "x", 1},
+      {{"1 2", "", "2*a", "4"}, "iiii", bad, 2, "1 2 - -", "2*a", 3},
   };
   for (const LinesCase& c : cases) {
     Fields f(c.kinds);
     int lines_read = 0;
     ReadResult r = read_lines({c.lines.begin(), c.lines.end()}, f, lines_read);
     const std::string what = ::testing::PrintToString(c.lines);
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(r.fields_done, c.fields_done) << what;
-    EXPECT_EQ(f.show(), c.values) << what;
+    expect_reading(r, f, c, what);
     EXPECT_EQ(lines_read, c.lines_read) << what;
+  }
+}
+
+TEST(ReadFreeLines, OneLineReadsAsTheRecord) {
+  for (const Case& c : record_cases()) {
+    Fields f(c.kinds);
+    if (f.list.empty()) continue;  // nothing to fill: whether a line is taken is left open
+    int lines_read = 0;
+    const ReadResult r = read_lines({c.record}, f, lines_read);
+    const std::string what = '"' + std::string(c.record) + '"';
+    expect_reading(r, f, c, what);
+    EXPECT_EQ(lines_read, 1) << what;
+  }
+}
+
+// A line end acts as a blank, so a record broken at any one of its blanks reads the same.
+TEST(ReadFreeLines, LineEndInPlaceOfOneBlank) {
+  for (const Case& c : record_cases()) {
+    const std::string record = c.record;
+    for (std::size_t at = record.find_first_of(" \t"); at != std::string::npos;
+         at = record.find_first_of(" \t", at + 1)) {
+      const std::deque<std::string> lines = {record.substr(0, at), record.substr(at + 1)};
+      Fields f(c.kinds);
+      int lines_read = 0;
+      const ReadResult r = read_lines(lines, f, lines_read);
+      expect_reading(r, f, c, ::testing::PrintToString(lines));
+    }
+  }
+}
+
+// The record broken at every blank and tab; blanks in a row leave empty lines.
+std::deque<std::string> cut_at_blanks(std::string_view record) {
+  std::deque<std::string> lines(1);
+  for (char ch : record) {
+    if (ch == ' ' || ch == '\t') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+TEST(ReadFreeLines, LineEndsInPlaceOfAllBlanks) {
+  for (const Case& c : record_cases()) {
+    const std::deque<std::string> lines = cut_at_blanks(c.record);
+    if (lines.size() == 1) continue;  // no blank to break at
+    Fields f(c.kinds);
+    int lines_read = 0;
+    const ReadResult r = read_lines(lines, f, lines_read);
+    expect_reading(r, f, c, ::testing::PrintToString(lines));
   }
 }
 
